A queue runner that misbehaves in the tests gives little to go on. WaitRunner waits without a limit, so one runner that never ends hangs the whole test program. Given the pid of a runner that did not start, it waits for whatever other child there is. A plain -1 from StartRunner, WaitRunner or RunRunner does not say what went wrong.

Waiting should be limited to the two minutes RunRunner already allows, a runner past that should be stopped, and each -1 should come with its reason on standard error. Results for runners that end in time must stay as they are.

The fixture has two ways to use the queue program. RunRunner goes through RunTransport with a limit of two minutes, so a runner that hangs there costs a bounded time. StartRunner and WaitRunner are the pair for background runners, and WaitRunner calls waitpid with flags 0 in a loop that only leaves on success or on an error other than EINTR. A background runner that never ends therefore blocks the test program forever, and the log never says which process it was waiting for.

The second weakness is what happens after a failed start. StartRunner sets pid to -1 when posix_spawn returns non-zero, and a test may hand that value straight to WaitRunner. For waitpid, -1 does not mean an invalid process, it means any child. If the test has another runner going, WaitRunner(-1) collects that one and returns its status as if it belonged to the runner that never started. The later wait for the real pid then fails with ECHILD and gives -1, which points the reader at the wrong runner.

The third weakness is that -1 is mute. StartRunner drops the error number from posix_spawn, WaitRunner drops errno, and the default branch of RunRunner drops the status that led to it. A missing program, a timeout and a lost process all look alike there, although TransportResult offers Summary() as a one-line explanation.

I want one limit for both ways of running, so the two minutes become a constant, kRunnerLimit, used by RunRunner and WaitRunner alike. In WaitRunner the time counts from the call to WaitRunner, not from the start of the process. That matters for a runner started with --watch, which is meant to stay alive while the test works and is only waited for once the test is done with it. I still have to check that no test relies on a single wait longer than two minutes, but that seems unlikely since RunRunner already holds its runs to the same time.

For the bounded wait I poll with WNOHANG and sleep 5 milliseconds between looks. An alarm signal would interrupt waitpid, but it would also change signal handling for the whole test program, and the code under test may be running threads there. Sending background runners through RunTransport would not fit either: it returns only when the command is over, whereas the concurrency test needs a pid while the runner works. Polling costs a runner that is still going at most about one pause of extra waiting, and one that has already ended is collected at the first look without any sleep.

When the deadline has passed and waitpid still returns 0, I send SIGKILL and then wait once more without WNOHANG. SIGKILL cannot be caught or ignored, so this last wait should be short, and it leaves no zombie behind. A runner may end by itself between the last look and the kill. That is harmless, because an uncollected child keeps its pid, so the signal cannot reach a stranger. The call still returns -1, since the limit had been reached by then.

I return -1 for the timeout rather than 137. The number 137 means that the runner died of signal 9, and tests that kill a runner on purpose can go on using it. If WaitRunner returned 137 for its own kill, a hang would look like the deliberate kill. RunRunner takes the same view: its Killed case gives 128 plus the signal, while a timeout falls into the default branch and gives -1. The comment about SIGKILL needs a small correction to say that 137 is for a runner killed by someone else.

A pid of 0 or less is refused before waitpid is called. This covers the -1 from StartRunner, and it also keeps the new kill safe, because kill with -1 would signal every process the user may signal. Suppose posix_spawn fails with ENOENT while another runner with pid 4242 is about to exit with status 0. Today WaitRunner(-1) returns 0 and uses up 4242. With the check it returns -1 at once, says that no runner was started, and a later WaitRunner(4242) still gets its 0.

For a runner that ends normally nothing changes in the result. One that exits with status 3 gives 3 before and after, and one the test kills with SIGKILL gives 128 + 9, which is 137, both times. For a runner that sleeps forever, today's call never comes back, whereas the new one returns -1 after about two minutes and names the process.

The reasons go to standard error through one small helper, ReportRunner, which prints the program, its arguments where they are known, and the cause. I considered appending the reason to the output string of RunRunner, but tests read that string as what the program wrote, so mixing our own words into it would be misleading. When the caller passed no output pointer, the default branch also prints whatever the runner had written, because otherwise that text would be lost. The errno from a failed wait is copied before the message is built, so that string operations cannot overwrite it.

The EINTR retry moves into a helper as well, since WaitRunner now calls waitpid in two places and both need the same treatment. WNOHANG calls are rarely interrupted, but the blocking one after the kill can be. StartRunner keeps returning -1 on failure, and the only difference there is that the value from posix_spawn is kept long enough to be turned into text with strerror.

A test for this would pin down three things: WaitRunner(-1) returns -1 while another started runner keeps its own status, a runner killed by the test still gives 137, and an ordinary exit status comes through unchanged. The timeout itself is awkward to test, because it would take the full two minutes, so I would not add a regular case for it. The existing queue tests already exercise the ordinary paths through these functions.

@@ -2,6 +2,7 @@
 #include "QueueFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 #include "queue/Transport.h"
 
@@ -17,6 +22,33 @@
 extern char** environ;
 
 namespace tolva::testing {
+
+namespace {
+
+// How long RunRunner and WaitRunner give a runner to end.
+constexpr std::chrono::minutes kRunnerLimit{2};
+// The pause between two looks at a runner that WaitRunner waits for.
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// Says on standard error why a call gives -1, since the number alone does not tell.
+void ReportRunner(const std::string& what, const std::vector<std::string>& args = {}) {
+    std::cerr << TOLVAMAIL_QUEUE_PROGRAM;
+    for (const std::string& arg : args) {
+        std::cerr << ' ' << arg;
+    }
+    std::cerr << ": " << what << '\n';
+}
+
+// waitpid, called again when a signal breaks it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+    pid_t ended = ::waitpid(pid, status, flags);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(pid, status, flags);
+    }
+    return ended;
+}
+
+}  // namespace
 
 void QueueFixture::Queue(int n, const std::string& text, const std::string& control) const {
     // The text is written before the control file, and no lock file is made, so the runner sees a
@@ -74,7 +106,9 @@
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno, and a failure gives a pid
     // of -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ReportRunner(std::string("cannot start: ") + std::strerror(error), args);
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -82,23 +116,40 @@
 }
 
 int WaitRunner(pid_t pid) {
+    // A runner that did not start has the pid -1, which waitpid would take as any child.
+    if (pid <= 0) {
+        ReportRunner("no runner was started, so none is waited for");
+        return -1;
+    }
+    const std::string process = "process " + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kRunnerLimit;
     int status = 0;
-    // A wait broken by a signal is retried, and any other wait error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t ended = 0;
+    while ((ended = WaitPid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The wait after the kill collects the runner, so no zombie is left.
+            ::kill(pid, SIGKILL);
+            WaitPid(pid, &status, 0);
+            ReportRunner(process + " did not end in time and was killed");
             return -1;
         }
+        std::this_thread::sleep_for(kWaitPause);
     }
-    // A runner killed by SIGKILL (signal 9) gives 137.
+    if (ended < 0) {
+        const int error = errno;
+        ReportRunner("cannot wait for " + process + ": " + std::strerror(error));
+        return -1;
+    }
+    // A runner killed by someone else with SIGKILL (signal 9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int RunRunner(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> argv{TOLVAMAIL_QUEUE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The runner is given empty input and two minutes. Its result is mapped to the same numbers
-    // WaitRunner uses, with -1 for any other status.
-    TransportResult result = RunTransport(argv, {}, std::chrono::minutes(2));
+    // The runner is given empty input and the time limit WaitRunner has. Its result is mapped to
+    // the same numbers WaitRunner uses, with -1 for any other status.
+    TransportResult result = RunTransport(argv, {}, kRunnerLimit);
     if (output) {
         *output = result.output;
     }
@@ -111,6 +162,11 @@
         case TransportResult::Status::Killed:
             return 128 + result.code;
         default:
+            ReportRunner(result.Summary(), args);
+            // A caller that did not ask for the output would otherwise lose it.
+            if (!output && !result.output.empty()) {
+                std::cerr << result.output << '\n';
+            }
             return -1;
     }
 }
